The draw tests spell out cases in full that differ in only a few values. In the table of replies, each draw that wins nothing repeats the whole reply body, the same title and the same buttons, and gives its message twice, so the count, type, tag and message that matter are hard to spot. The test for a missing network handles a status that was never stored in a separate copy, which checks less than the rounds for -1 and 0. Make such cases show only what sets them apart, and hold the missing status to the same checks.

The table in the alert test describes each draw by seven fields: a name, the reply's JSON body, the alert's tag, and then title, content, submit and cancel as four strings in a row. Six of its rows describe draws that won nothing. In all six the title is "很遗憾！", the submit title is "继续摇奖", the cancel title is empty, the reply's code is 0 and its outer message is "ok". The rows differ only in name, count, type, tag and message.

That layout makes the table hard to review. To see what separates "gold, a count far below 0" from "gold, a negative count as text", I have to find -1e20 and "-5" inside two long nested initializers and then confirm that the other five lines after the name match. The content is also typed twice, once inside the body and once as the expectation. For these rows the two must be equal, because the alert shows the message that was sent, but nothing in the table says so.

The network test has a similar problem in another form. It loops over the statuses -1 and 0, and after the loop it repeats the steps by hand for the case where no status is stored. The copy opens a page, shakes, drains the loop and compares hudError() with "请检查网络", but it stops there. The loop also expects zero requests for GameShakeView::kAction and an empty current cue. So the missing status is checked less strictly than the two stored ones, although the comment above it says the draw must refuse in the same way.

For the table I add a local lambda, nothingWon, that takes the name, count, type, tag and message and returns a complete Case. It fills in the code, the outer message, the title and the buttons itself, and it uses the one message both in the body and as the expected content. That states outright that these alerts show the message they were sent, and a row shrinks to a single line holding only its own values.

I considered a general reply builder that every row would use, with the expectations left as they are. It would shorten the bodies, but the title, the buttons and the second copy of the message would still be repeated in six rows, and those account for most of the lines. The winning rows and the row for the used-up draws each have their own title or buttons, so a shared shape would save little there. They stay written out, which also makes them stand out from the group that wins nothing.

Another option is to take the tag out of the rows as well and derive it from the type. I reject that because the choice of tag is part of what the table pins down: the type "Gold" with a capital letter must give 104, while "gold" gives 102. If the lambda worked out the tag, the test would repeat the program's rule instead of stating the expected result. The tag therefore remains an explicit argument, and the numbers stay as literals.

The count needs some care because it arrives in different forms. The rows send the integers 0, -5 and -1, the floating-point number -1e20 and the text "-5". The lambda takes it as const Json&, so each literal becomes the same JSON value it has today, and "-5" stays text instead of turning into a number. An int64_t parameter would be wrong here, since -1e20 lies outside its range and the text form would not convert at all.

Take the row "gold, a negative count". Today it spells out a body whose data holds num -5, type "gold" and the message "很遗憾，再接再厉！", followed by 102, the title, the message again, "继续摇奖" and an empty cancel title. With the lambda it is the call with -5, "gold", 102 and that message. The resulting Case has the same seven members with the same values, so whatever reads the table receives exactly what it receives now.

Because Case itself keeps its fields and their order, the winning rows can stay braced initializers next to the calls in the same array. The rows also keep their positions. That matters if the cases are drawn one after another on a single page, which is probably so, because then a different order would change which draw follows which.

For the network test I put the missing status into the loop. The cases become an array of std::optional<int64_t> holding -1, 0 and std::nullopt. An empty optional expresses "nothing stored" directly, whereas a magic number would look like one more status. When a value is present the round calls setNetwork with it, and otherwise it removes NetStatusMonitor::kNetStatusKey from the user defaults, the same call the separate copy makes today.

The 0 round is the one to watch, since 0 is a real status here and must not be confused with a missing one. An optional that holds 0 does have a value, so that round still stores 0. I write has_value() in both places so that nobody reads the condition as a test of the number itself. The trace prints the digits for a stored status and "no status stored" for the third round, so a failure names its case.

With std::nullopt, the present code only confirms the error text. Under the new loop the same shake must also leave the request count at 0 and the current cue at "". Both should hold, because a draw refused for lack of a network never starts. There is one difference in timing: today the key is removed before the page opens, and in the loop it is removed after opening, just as -1 and 0 are stored after opening. I think that is the better arrangement, because the status is then the only thing that varies between rounds. The shake itself still happens with no status stored.

Every round still ends by setting the status to 2 and dismissing the HUD, so the missing-status round opens its page with a network and cannot pass on the message left by the round before it. The check for a page without a channel follows the loop and sets the status to 0 itself, so it does not depend on which round came last. Since the test now names std::optional, I include <optional> next to <limits>.

There is nothing to change outside these tests, and no new test is needed, since the tests are what changes. What they should pin down is the same six alerts without a prize as before, each with its explicit tag, and one common set of expectations for all three ways of having no network. A further count that wins nothing would then take one line in the table, and a further offline status one more element in the array.

@@ -11,6 +11,7 @@
 #include "platform/ui/TextInput.h"
 
 #include <limits>
+#include <optional>
 
 namespace game_test {
 namespace {
@@ -39,18 +40,24 @@
     // An empty cancel title stands for an alert whose second button is hidden.
     std::string title, content, submit, cancel;
   };
+  // The reply and the alert of a draw that won nothing. The content is the message sent, and the
+  // title and the buttons are the same for gold and items, so a case names only what differs.
+  const auto nothingWon = [](const char* name, const Json& num, const std::string& type, int64_t tag,
+                             const std::string& message) {
+    return Case{name,
+                {{"code", 0}, {"message", "ok"}, {"data", {{"num", num}, {"type", type}, {"message", message}}}},
+                tag,
+                "很遗憾！",
+                message,
+                "继续摇奖",
+                ""};
+  };
   // The kind of alert depends on the exact text of the type: "gold" gives 102 or 103, while "Gold"
   // is treated as an item and gives 104. For a gold win the content is built from the count, so
   // the reply's "x" is not shown; the other alerts show the message sent. The count -1e20 lies
   // below the range of int64_t and must still come out as no prize.
   const Case cases[] = {
-      {"gold, nothing won",
-       {{"code", 0}, {"message", "ok"}, {"data", {{"num", 0}, {"type", "gold"}, {"message", "很遗憾，再接再厉！"}}}},
-       102,
-       "很遗憾！",
-       "很遗憾，再接再厉！",
-       "继续摇奖",
-       ""},
+      nothingWon("gold, nothing won", 0, "gold", 102, "很遗憾，再接再厉！"),
       {"gold won",
        {{"code", 0}, {"message", "ok"}, {"data", {{"num", 5}, {"type", "gold"}, {"message", "x"}}}},
        103,
@@ -58,13 +65,7 @@
        "恭喜获得5个小Pemmo",
        "继续摇奖",
        "查看奖品"},
-      {"item, nothing won",
-       {{"code", 0}, {"message", "ok"}, {"data", {{"num", 0}, {"type", "Gold"}, {"message", "下次好运"}}}},
-       104,
-       "很遗憾！",
-       "下次好运",
-       "继续摇奖",
-       ""},
+      nothingWon("item, nothing won", 0, "Gold", 104, "下次好运"),
       {"item won",
        {{"code", 0},
         {"message", "ok"},
@@ -75,34 +76,10 @@
        "继续摇奖",
        "查看奖品"},
       // A count of 0 or less is no prize, whatever the type.
-      {"gold, a negative count",
-       {{"code", 0}, {"message", "ok"}, {"data", {{"num", -5}, {"type", "gold"}, {"message", "很遗憾，再接再厉！"}}}},
-       102,
-       "很遗憾！",
-       "很遗憾，再接再厉！",
-       "继续摇奖",
-       ""},
-      {"gold, a count far below 0",
-       {{"code", 0}, {"message", "ok"}, {"data", {{"num", -1e20}, {"type", "gold"}, {"message", "再接再厉"}}}},
-       102,
-       "很遗憾！",
-       "再接再厉",
-       "继续摇奖",
-       ""},
-      {"gold, a negative count as text",
-       {{"code", 0}, {"message", "ok"}, {"data", {{"num", "-5"}, {"type", "gold"}, {"message", "再接再厉"}}}},
-       102,
-       "很遗憾！",
-       "再接再厉",
-       "继续摇奖",
-       ""},
-      {"item, a negative count",
-       {{"code", 0}, {"message", "ok"}, {"data", {{"num", -1}, {"type", "item"}, {"message", "下次好运"}}}},
-       104,
-       "很遗憾！",
-       "下次好运",
-       "继续摇奖",
-       ""},
+      nothingWon("gold, a negative count", -5, "gold", 102, "很遗憾，再接再厉！"),
+      nothingWon("gold, a count far below 0", -1e20, "gold", 102, "再接再厉"),
+      nothingWon("gold, a negative count as text", "-5", "gold", 102, "再接再厉"),
+      nothingWon("item, a negative count", -1, "item", 104, "下次好运"),
       {"day's draws used up",
        {{"code", 25000}, {"message", "今日摇奖次数已用完，去Zolla掌柜看看吧"}, {"data", {{"message", "d"}}}},
        106,
@@ -241,11 +218,17 @@
 }
 
 TEST_F(ShakeDrawTest, WithoutNetworkOrChannelNothingIsSent) {
-  // The statuses -1 and 0 both count as no network, while 2 lets draws through.
-  for (int64_t status : {-1, 0}) {
-    SCOPED_TRACE(status);
+  // The statuses -1 and 0 both count as no network, and so does a status never stored, while 2 lets
+  // draws through.
+  const std::optional<int64_t> offline[] = {-1, 0, std::nullopt};
+  for (const auto& status : offline) {
+    SCOPED_TRACE(status.has_value() ? std::to_string(*status) : "no status stored");
     auto page = openGamePage();
-    setNetwork(status);
+    if (status.has_value()) {
+      setNetwork(*status);
+    } else {
+      foundation::UserDefaults::standard().removeObjectForKey(NetStatusMonitor::kNetStatusKey);
+    }
     page->shake();
     sb.loop.drain();
     EXPECT_EQ(hudError(), "请检查网络");
@@ -256,13 +239,6 @@
     // The message is dismissed so that the next round cannot pass by reading the old one.
     ui::ProgressHUD::shared().dismiss();
   }
-  // With no status stored at all, the draw must also refuse, as it does for -1 and 0.
-  foundation::UserDefaults::standard().removeObjectForKey(NetStatusMonitor::kNetStatusKey);
-  auto page = openGamePage();
-  page->shake();
-  sb.loop.drain();
-  EXPECT_EQ(hudError(), "请检查网络");
-  ui::ProgressHUD::shared().dismiss();
 
   // No channel chosen: the channel check comes first, so not even the network message.
   setNetwork(0);
